The number reader's tests leave some of its documented behaviour unpinned. For a whole text they never check which numbers belong to which line, or that a number pasted twice is kept once. The position check reads a single ligature example, so a repeated number, an invisible character inside a number, a label and a table column are untested there. Please cover these. Also add texts for mixed separators, the six-character minimum, invisible characters, and a blank line that ends a table. Per-line results should agree between whole-text and line-by-line reading. The reader's behaviour must not change.

The read() test calls ReadPastedNumbers on the split text, compares pasted.numbers, and turns pasted.notes into a string of letters. PastedNumbers has a third member, onLine, which holds for each line the indexes of its numbers, and read() does not look at it. If the indexes were shifted by one line, or pointed at the wrong entry of numbers, read() would still pass. A batch needs onLine to tell which pasted line a result belongs to, so this is the most important gap.

The second half of read() has a similar weakness. It reads line by line from a restored state, but it collects the numbers into byLine, which drops repeats and forgets which line each number came from. It also ignores the note of each reading. The header promises that a text reads the same whether whole or a line at a time, yet the loop compares only the merged list. A reader that gave a different note after resuming would not be caught.

I close both gaps with one comparison inside that loop. For line i, I look up the indexes in pasted.onLine.at(i), turn them into strings, and compare them with the numbers of the reading made from the restored state. I then compare the two notes. Every data row gets this check without a further column. I prefer this to adding an index column to read_data(), because each existing row would then need a list that mostly repeats its numbers.

The lookup uses pasted.numbers.value(index) rather than at(index), so a bad index gives an empty string and a failed comparison instead of an assertion that ends the run. Before the loop I also check that onLine has one entry per line. The notes need no such check, because the comparison of told with the expected letters already fixes their count.

The loop comparison alone cannot show that a repeat is removed, because both sides could contain the same repeat and still agree. So I add a small separate test with literal indexes. Its three lines are "SF1234567890 ZT1234567890", "hello" and "ZT1234567890 ZT1234567890", and the expected onLine is {0, 1}, an empty list and {1}. The header says that the indexes on a line stand once each, but it does not state their order. I therefore choose lines whose numbers already appear in ascending index order, so the test does not depend on a promise that nobody has written down.

For the new rows in read_data() I take expectations straight from the documented rules. One line joins six numbers with a comma, a semicolon, the Chinese enumeration comma, a vertical bar and a colon, and all six must come out. For the length rule, "A1234" has five characters and gets the note letter n, while "A12345" has six and is a number. "ABCDEF" and "ABC-DE" are long enough but hold no digit, so both get n. The invisible-character row puts a byte-order mark before one number and a zero-width space inside another, and both must read as if those characters were absent.

The table row needs some care. The header says that a table ends at a blank line or at a line with another number of cells. If the line after the blank one had a different number of cells, either rule could explain the result. I therefore give it the same two cells as the table: "ZT1234567890", a tab and "13800138000". Inside the table the phone column is skipped, so the first data line yields only "SF1234567890". After the blank line the whole row is read, and "13800138000" becomes the third number.

The test for positions currently reads one line and checks that there is one span and that it cuts out the full-width number. That does not scale well to repeats, since two spans at the same place would cut out the same text as two correct ones. I make the test data-driven and compare a string of marks instead, with '^' for each character inside a span and '.' for each one outside. The ligature row keeps its strength: its expected string has two dots, fourteen carets and two dots, which is exactly where the number stands.

The same form handles the other cases. For "SF123456 SF123456" the expected marks are eight carets, a dot and eight carets, so a missing or misplaced span shows at once. With a zero-width space inside "SF1234567890" the span must cover thirteen characters, because it refers to the line as pasted and not to the cleaned number. A label such as "单号:" stays unmarked. In the table row only the tracking column is marked, so this test reads its lines with one NumberReader that carries the table forward.

I avoid a few cases on purpose. A line made only of invisible characters, or an invisible character right after a number, would force me to guess details that the header leaves open. I also do not put quoted cells into the position test, because it is not stated whether a span covers the quotes. The program itself is untouched, and every expectation rests on what the header documents or on checks that read() already makes.

@@ -9,6 +9,8 @@
 private slots:
     void read_data();
     void read();
+    void repeatsKeepOneIndex();
+    void spansPointIntoPastedLine_data();
     void spansPointIntoPastedLine();
 };
 
@@ -27,6 +29,15 @@
     QTest::newRow("scientific notation")
         << QStringLiteral("4.30100000001E+12\n4.3e12\t张三\n4E-3\n3E12345678")
         << QStringList{"3E12345678"} << "sss.";
+    QTest::newRow("separators")
+        << QStringLiteral("AA123456,BB123456;CC123456、DD123456|FF123456:GG123456")
+        << QStringList{"AA123456", "BB123456", "CC123456", "DD123456", "FF123456", "GG123456"}
+        << ".";
+    QTest::newRow("six characters at least, a digit among them")
+        << QStringLiteral("A1234\nA12345\nABCDEF\nABC-DE") << QStringList{"A12345"} << "n.nn";
+    QTest::newRow("invisible characters")
+        << QStringLiteral("\uFEFFSF1234567890\nZT12\u200B34567890")
+        << QStringList{"SF1234567890", "ZT1234567890"} << "..";
     QTest::newRow("shop export, tabs")
         << QStringLiteral("订单号\t快递单号\t收件人\t电话\t下单时间\n"
                           "2026120112345678\tSF1234567890\t张三\t13800138000\t2026-12-01 10:23:45\n"
@@ -40,6 +51,10 @@
     QTest::newRow("a header cell beside a number is no header")
         << QStringLiteral("单号\tSF1111111111\nSF1234567890\tZT1234567890")
         << QStringList{"SF1111111111", "SF1234567890", "ZT1234567890"} << "..";
+    // As many cells after the blank line as before it, so only the blank line can end the table.
+    QTest::newRow("a blank line ends a table")
+        << QStringLiteral("快递单号\t电话\nSF1234567890\t13800138000\n\nZT1234567890\t13800138000")
+        << QStringList{"SF1234567890", "ZT1234567890", "13800138000"} << "....";
 }
 
 void TestNumberReader::read()
@@ -48,7 +63,9 @@
     QFETCH(QStringList, numbers);
     QFETCH(QString, notes);
 
-    const PastedNumbers pasted = ReadPastedNumbers(text.split(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const PastedNumbers pasted = ReadPastedNumbers(lines);
+    QCOMPARE(pasted.onLine.size(), lines.size());
     QCOMPARE(pasted.numbers, numbers);
     QString told;
     for (const LineNote note : pasted.notes)
@@ -59,26 +76,67 @@
     // Read a line at a time, resuming from the state, as the highlighter reads.
     QStringList byLine;
     int state = -1;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (int i = 0; i < lines.size(); ++i) {
         NumberReader reader;
         reader.SetState(state);
-        for (const QString& number : reader.Read(line).numbers) {
+        const LineReading reading = reader.Read(lines.at(i));
+        for (const QString& number : reading.numbers) {
             if (!byLine.contains(number))
                 byLine << number;
         }
         state = reader.State();
+
+        // The whole text tells each line the same as the line read by itself.
+        QStringList onLine;
+        for (const int index : pasted.onLine.at(i))
+            onLine << pasted.numbers.value(index);
+        QCOMPARE(onLine, reading.numbers);
+        QVERIFY(reading.note == pasted.notes.at(i));
     }
     QCOMPARE(byLine, numbers);
 }
 
+void TestNumberReader::repeatsKeepOneIndex()
+{
+    const PastedNumbers pasted = ReadPastedNumbers(
+        QStringList{"SF1234567890 ZT1234567890", "hello", "ZT1234567890 ZT1234567890"});
+    const QStringList numbers{"SF1234567890", "ZT1234567890"};
+    const QVector<QVector<int>> onLine{QVector<int>{0, 1}, QVector<int>{}, QVector<int>{1}};
+    QCOMPARE(pasted.numbers, numbers);
+    QCOMPARE(pasted.onLine, onLine);
+}
+
+void TestNumberReader::spansPointIntoPastedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks"); // a sign a character: ^ in a span, . outside
+
+    // A ligature grows in its plain form; what follows it must still be found where it stands.
+    QTest::newRow("after a ligature") << QStringLiteral("ﬀ ＬＪ２４０５１７３００１９６ x")
+                                      << "..^^^^^^^^^^^^^^..";
+    // Nothing in the number, yet a character of the line.
+    QTest::newRow("around a zero-width space") << QStringLiteral("x SF12\u200B34567890 x")
+                                               << "..^^^^^^^^^^^^^..";
+    QTest::newRow("a repeat") << QStringLiteral("SF123456 SF123456") << "^^^^^^^^.^^^^^^^^";
+    QTest::newRow("after a label") << QStringLiteral("单号:SF123456") << "...^^^^^^^^";
+    QTest::newRow("a table's column") << QStringLiteral("快递单号\t电话\nSF123456\t13800138000")
+                                      << ".......\n^^^^^^^^............";
+}
+
 void TestNumberReader::spansPointIntoPastedLine()
 {
-    // A ligature grows in its plain form; what follows it must still be found where it stands.
-    const QString line = QStringLiteral("ﬀ ＬＪ２４０５１７３００１９６ x");
-    const QVector<NumberSpan> spans = NumberReader().Read(line).spans;
-    QCOMPARE(spans.size(), 1);
-    QCOMPARE(line.mid(spans.at(0).start, spans.at(0).length),
-             QStringLiteral("ＬＪ２４０５１７３００１９６"));
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+
+    NumberReader reader;
+    QStringList marked;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString signs(line.size(), QLatin1Char('.'));
+        for (const NumberSpan& span : reader.Read(line).spans)
+            signs.replace(span.start, span.length, QString(span.length, QLatin1Char('^')));
+        marked << signs;
+    }
+    QCOMPARE(marked.join(QLatin1Char('\n')), marks);
 }
 
 int RunNumberReaderTests(int argc, char** argv)
